Line breaks written literally into a workbook part reach the reader exactly as they stand in the XML. A cell text saved with "\r\n" therefore keeps a stray carriage return, although XML says an application sees one "\n" for "\r\n" and for a lone "\r". Text in CDATA sections has the same fault. Cell texts go unchanged into label records, so the extra character ends up there. Element text should carry "\n" for each such break, and a decoded attribute value should have a space for each literal tab or line break. Characters written as references must keep their value.

The parser copies character data byte for byte. In `decode`, the run before each '&' goes into `out` with a plain `out.append`, and `skipPast` does the same for the content of a CDATA section. Neither looks at what the bytes are. A "\r\n" in the part is therefore a "\r\n" in the result.

XML asks for something else. A processor reports "\r\n" as a single "\n", and a '\r' without a following '\n' as "\n" too. A writer that really wants a carriage return in the text has to write it as "&#13;" or use some escape of its own. A literal '\r' is thus only an artefact of how the file was written, and passing it on is a fault in this parser.

The effect is not only cosmetic. `cellText` promises text as it is for a label record, so whatever the parser leaves in a cell's text goes on to the label. Two workbooks holding the same text can also compare unequal just because one writer used "\r\n" inside the element.

Take the element `<t>Ankara\r\nÇankaya</t>`, where the break is two literal bytes. Under the present lines `out` receives "Ankara\r\nÇankaya", which is 15 characters. With the change it receives "Ankara\nÇankaya", which is 14. For "a\rb" the present result is "a\rb", and the new one is "a\nb".

The simplest idea is to replace "\r\n" in the finished text, after the element has been read. That would be wrong, because by then a literal '\r' and one that came from "&#13;" look the same, and the second must survive. The distinction exists only where the literal run is copied, before the references are mixed in, so the conversion belongs there.

Converting the whole buffer as `fill` reads it would follow the wording of the standard most directly. However, it would touch every byte of every part, tags included, and it would have to shrink data in place next to the `m_pos` and `m_end` bookkeeping. Most bytes of a sheet are tags and numbers, so I prefer to pay only where text is kept.

I put the rule into one static helper, `appendLiteral`, which both `decode` and `skipPast` call. It uses `memchr` to find the next '\r', appends the plain stretch before it, writes '\n' and moves on. Text without any '\r' costs one extra `memchr` per run and is otherwise appended as before, with the same `limit` arithmetic.

The delicate case is a "\r\n" split between two reads: the first call ends in '\r' and the next one starts with '\n'. Waiting for the next byte would mean leaving the '\r' unconsumed, as `decode` does with a cut reference. Writing the '\n' at once and remembering that a '\r' came last is simpler, so the helper takes `afterCr` by reference and drops a leading '\n' when it is set.

How long that memory lives matters as much as having it. In `next` it has to survive the inner loop that refills the buffer, but not a tag or a comment, because a '\r' before a comment and a '\n' after it are two separate breaks. A local variable declared just before the inner loop has exactly that lifetime. In `skipPast` a local for the whole call does the same job, so the class needs no new member.

References need care as well. In "x\r&amp;\ny" the literal '\n' follows the reference, not the '\r', so the result must be "x\n&\ny". For that reason `decode` clears `afterCr` once it has handled a reference. Without this, the final '\n' would be swallowed. Likewise "\r&#10;" gives two line feeds, and "&#13;" followed by a literal '\n' stays "\r\n", since the '\r' there is not literal.

Attribute values follow a different rule: each literal tab or line break becomes a space, with "\r\n" again counting as one break. `decoded` now builds that form first and only then decodes references. A value written as "a\r\nb" is "a\r\nb" today and becomes "a b", whereas "a&#10;b" still gives a real line feed. Because the first pass leaves no '\r' behind, the `afterCr` that `decoded` hands to `decode` stays false.

The size limit in `decoded` moves from the raw view to the normalized value, and so does the check on the bytes used. The argument for it still holds: a reference is always longer than what it stands for, so the decoded text cannot fill a limit equal to the encoded size. A view from `rawAttribute` is still the value as written, because that function only hands back `a.value`.

The limit for element text now counts bytes after conversion, so a text with many "\r\n" breaks keeps slightly more real content before it is cut. The helper checks `out.size() < limit` before it adds the '\n', so it never goes past the limit itself. Escapes such as "_x000D_" contain no literal '\r', so they pass through these lines untouched, and any later decoding of them should probably work as it does now.

Tests should pin down "\r\n", a lone '\r' and "\r\r\n", which gives two line feeds, in both plain text and CDATA. They should also cover "&#13;" next to a literal '\n', the "x\r&amp;\ny" case, and a '\r' and a '\n' on either side of a comment. The most valuable test places a "\r\n" across a read boundary, for example by padding the text so that the '\r' is the last byte of a chunk. An attribute value with a literal tab and a "\r\n" completes the set.

@@ -210,14 +210,25 @@
     QString attributeText(std::string_view qualifiedName) const {
         return QString::fromUtf8(attribute(qualifiedName));
     }
-    // Entity references shorten text, so the raw size is a limit the decoded value never reaches:
-    // "&amp;" takes 5 bytes and gives 1.
+    // An attribute value as XML reports it: each literal tab or line break is a space, with "\r\n"
+    // counting as one line break. References are decoded after that, so "&#10;" still gives a line
+    // feed.
     QByteArray decoded(std::string_view raw) const {
+        QByteArray value;
+        value.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // The '\r' before this '\n' has already given the space.
+            if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+            value += isBlank(raw[i]) ? ' ' : raw[i];
+        }
+        // No reference: nothing to decode.
+        if (!value.contains('&')) return value;
+        // Entity references shorten text, so the size of `value` is a limit the decoded text never
+        // reaches: "&amp;" takes 5 bytes and gives 1.
         QByteArray out;
-        // No reference: a plain copy.
-        if (raw.find('&') == std::string_view::npos) return out.append(raw.data(), raw.size());
-        const qsizetype used = decode(raw.data(), raw.size(), out, raw.size(), true);
-        if (used != qsizetype(raw.size())) damaged();
+        bool afterCr = false; // stays false: `value` holds no '\r' any more
+        const qsizetype used = decode(value.constData(), value.size(), out, value.size(), true, afterCr);
+        if (used != value.size()) damaged();
         return out;
     }
 
@@ -269,18 +280,41 @@
         return true;
     }
 
+    // Appends `n` bytes of literal character data to `out`, up to `limit` bytes of it, with line
+    // breaks as XML reports them: "\r\n" and a '\r' alone both give one '\n'. `afterCr` says
+    // whether the literal character just before these bytes was a '\r', and is updated for the
+    // bytes that follow them, so that a "\r\n" split across two reads still gives one '\n'. Once
+    // `out` is full nothing more is kept, and `afterCr` no longer matters.
+    static void appendLiteral(const char* p, qsizetype n, QByteArray& out, qsizetype limit, bool& afterCr) {
+        const char* const end = p + n;
+        while (p < end && out.size() < limit) {
+            // The '\r' before this '\n' has already given the line break.
+            if (afterCr && *p == '\n') ++p;
+            afterCr = false;
+            const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
+            const qsizetype plain = (cr ? cr : end) - p;
+            out.append(p, std::min(plain, limit - out.size()));
+            if (!cr) return;
+            if (out.size() < limit) out += '\n';
+            p = cr + 1;
+            afterCr = true;
+        }
+    }
+
     // Decodes entity and character references of `n` bytes into `out`, up to
     // `limit` bytes of it. Returns the bytes used: less than `n` when the
     // text ends in a reference cut off by the end of the buffer (`whole`
-    // false), which the next call gets again.
-    qsizetype decode(const char* p, qsizetype n, QByteArray& out, qsizetype limit, bool whole) const {
+    // false), which the next call gets again. `afterCr` carries a '\r' at the
+    // end of one call over to the next, as in appendLiteral.
+    qsizetype decode(const char* p, qsizetype n, QByteArray& out, qsizetype limit, bool whole,
+                     bool& afterCr) const {
         // Text before each '&' is copied while out is under `limit` and consumed either way, so a
         // long text is read past but not kept.
         qsizetype i = 0;
         while (i < n) {
             const char* amp = static_cast<const char*>(std::memchr(p + i, '&', n - i));
             const qsizetype plain = (amp ? amp - p : n) - i;
-            if (out.size() < limit) out.append(p + i, std::min(plain, limit - out.size()));
+            appendLiteral(p + i, plain, out, limit, afterCr);
             i += plain;
             if (!amp) break;
             // The ';' must come within 12 bytes of the '&'; "&#x10FFFF;", the longest reference
@@ -325,13 +359,19 @@
             // The character is appended whole once there is any room, so out may end up to three
             // bytes past `limit`.
             if (out.size() < limit) out += QString::fromUcs4(&code, 1).toUtf8();
+            // A reference is never half of a literal "\r\n", and it parts a '\r' before it from a
+            // '\n' after it: "\r&amp;\n" holds two line breaks.
+            afterCr = false;
             i = semi - p + 1;
         }
         return n;
     }
 
-    // Skips to just past `term`, keeping what comes before it in `text`.
+    // Skips to just past `term`, keeping what comes before it in `text`, with
+    // its line breaks as '\n'.
     void skipPast(std::string_view term, QByteArray* text, qsizetype limit) {
+        // Lives across the reads below, since a "\r\n" may be split between two of them.
+        bool afterCr = false;
         // Keeps the last term.size() - 1 bytes unconsumed while the term is not found, so a term
         // split across two reads is still found: a buffer ending in "--" keeps both dashes for
         // "-->".
@@ -342,7 +382,7 @@
                 found != std::string_view::npos
                     ? qsizetype(found)
                     : qsizetype(hay.size()) - std::min<qsizetype>(hay.size(), term.size() - 1);
-            if (text && text->size() < limit) text->append(hay.data(), std::min(take, limit - text->size()));
+            if (text) appendLiteral(hay.data(), take, *text, limit, afterCr);
             if (found != std::string_view::npos) {
                 m_pos += take + term.size();
                 return;
@@ -367,7 +407,9 @@
             if (fill(3) && std::string_view(m_buf.constData(), 3) == "\xEF\xBB\xBF") m_pos = 3;
         }
         for (;;) {
-            // Text up to the next tag.
+            // Text up to the next tag. `afterCr` outlives a refill of the buffer but not a tag or
+            // comment: a '\r' before one and a '\n' after it are two line breaks.
+            bool afterCr = false;
             for (;;) {
                 const char* p = m_buf.constData() + m_pos;
                 const qsizetype avail = m_end - m_pos;
@@ -381,7 +423,7 @@
                 } else if (text) {
                     // `whole` is false while no '<' was found, since the text may go on in the
                     // next read; decode then leaves a cut reference unconsumed.
-                    m_pos += decode(p, n, *text, limit, lt != nullptr);
+                    m_pos += decode(p, n, *text, limit, lt != nullptr, afterCr);
                 } else {
                     m_pos += n;
                 }
